The on-line drive pictures cannot be made in one run. The properties, indexing panel and motor tests save their main picture to the one file named by QUORVANCE_SCREENSHOT, so each overwrites the last, and the late copy is skipped unless QUORVANCE_SCREENSHOT_COPY is set too. Refreshing the documentation takes a separate run per picture.

Let QUORVANCE_SCREENSHOT_DIR name a directory, created if missing, that receives the whole set in one run, each picture under its own fixed name. It takes precedence over the two existing variables, which work as before when it is unset or empty. The skip messages should mention it.

Each of the tests here drives the program to a certain window and then calls Shoot. With no argument, Shoot saves to the file that the environment variable names. The drive's properties, the indexing control panel and the motor's window all go through ScanOneDrive with its default variable, QUORVANCE_SCREENSHOT, and all three finish with a bare Shoot(). They therefore share one output file.

With QUORVANCE_SCREENSHOT=/tmp/shots/a.png and no test filter, the drive's properties are saved to a.png, the indexing panel replaces them, and the motor's window replaces that. If the tests run in the order in which they are defined, a.png ends up holding the motor. Only the presets survive separately, because that call passes online-presets.png and lands in /tmp/shots/online-presets.png. The copy test is skipped, since it looks at QUORVANCE_SCREENSHOT_COPY. Four main pictures are wanted and one is left, so anyone who wants them all has to filter the tests and start the program once per picture.

What is missing is a way to ask for the set rather than for a single file. A directory fits that request: the caller says where, and the tests know what each picture shows, so they can supply the names. I choose online-drive.png, online-indexing-panel.png, online-motor.png and online-copy.png, and keep online-presets.png as it is. The variable is QUORVANCE_SCREENSHOT_DIR, in line with the existing ones.

The simpler alternative is to give each bare Shoot() a fixed name beside the target. That would stop the overwriting, but the file named by QUORVANCE_SCREENSHOT would no longer be written, and whatever reads that file today would find nothing. The documentation tooling probably relies on it, so the single-file mode has to keep its results exactly. The directory is therefore a separate mode that changes nothing until someone sets it.

The fixture's header stays as it is, so the mode has to work through what ScanOneDrive and Shoot already accept. ScanOneDrive takes the name of the variable that asks for the picture and returns null when that variable is unset. A small function, AskedBy, returns the directory's variable when it is in use and the test's own variable otherwise. One setting then switches on all four tests, the copy included, without QUORVANCE_SCREENSHOT or QUORVANCE_SCREENSHOT_COPY.

Shoot needs more care. It joins its name to the parent path of the target, and in the new mode the target is the directory itself. For /tmp/shots the parent path is /tmp, so a plain file name would be saved one level too high. Joining an absolute path with std::filesystem's operator/ replaces the left side, so I pass the full absolute path of the picture. PictureDirectory makes the directory absolute for this reason. A relative value such as shots, with /work as the current directory, gives /work/shots/online-motor.png regardless of what the target's parent path is.

PictureFile builds that path. Without the directory it returns its second argument, which is empty by default, and an empty name is what Shoot() receives today, so the file asked for is still written. The presets are the exception: their present argument is online-presets.png, not an empty string, so that call passes the same name as the fallback and still saves beside the target. The a.png example therefore gives the same two files as before, whereas QUORVANCE_SCREENSHOT_DIR=/tmp/shots gives five files in /tmp/shots from one run.

If both the directory and one of the older variables are set, the directory wins, because AskedBy and PictureFile both check it first. They must agree on this: if one looked at the directory and the other did not, a test could be switched on by one variable and save according to another. Both go through PictureDirectory, so there is a single place that decides. An empty value counts as unset there, since an empty path names no directory and a script may well export the variable blank.

A directory that does not exist yet is created in PictureFile, as QPixmap::save does not create one. If it cannot be created, create_directories throws and the test fails, which I prefer to a silent skip when somebody has explicitly asked for pictures. This happens only when a picture is about to be named, so a run that is skipped for want of an X server leaves no empty directory behind.

The copy test takes its picture from inside the wait hook, in the middle of an exchange with the drive. Creating a directory there, or throwing from there, would be unwise. I work out the file name before the hook is set and let the lambda capture it by reference, just as it captures pulses. The name is declared before the Unhook guard, so it outlives the time during which the hook can use it. The picture is still taken at pulse 60 and still without settling, because waiting for events is not allowed at that point.

One limit belongs in the comment on the new variable. QUORVANCE_SCREENSHOT_PORT replaces the drive that the test serves itself, and the product type is set only on that own drive. The set needs a standard drive and an indexing one, and the copy test skips when there is no own drive. A full set therefore has to be made without the port variable. I state that instead of trying to enforce it, since a single picture from a given port remains legitimate.

The skip messages name the variable to set, so they have to name the new one as well. The existing assertions stay as they are: each window must still open within 30 seconds, and the copy must still see at least 60 pulses. These tests are not checks of the program, so I add no assertion about the set itself; Shoot already expects every save to succeed. What is worth confirming by hand is a run with the directory set, which should leave five files, and a run with only QUORVANCE_SCREENSHOT set, which should behave as it does now.

@@ -9,7 +9,10 @@
 #include "wirelink/WireClock.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace unit_OnLineScreenshotTest {
 
@@ -17,23 +20,51 @@
 
 constexpr uint32_t kStandardDrive = 0x0E, kIndexingDrive = 0x0D;
 
+// Names a directory for the whole set of pictures, made in one run, each under its own name; it goes
+// before the variables that name one file. The set needs drives of two product types, served by the
+// tests themselves: leave QUORVANCE_SCREENSHOT_PORT unset with it.
+constexpr const char* kDirectoryVariable = "QUORVANCE_SCREENSHOT_DIR";
+
+// The directory asked for, absolute; empty when the variable is unset or empty.
+std::filesystem::path PictureDirectory() {
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (!directory || !*directory)
+        return {};
+    return std::filesystem::absolute(directory);
+}
+
+// The variable that asks for a test's picture: the directory's when it is in use, else the test's own.
+const char* AskedBy(const char* ownVariable) {
+    return PictureDirectory().empty() ? ownVariable : kDirectoryVariable;
+}
+
+// The name to give to Shoot: the picture's file in the directory (made when missing), else otherwise.
+// The path is absolute, so Shoot does not put it beside its target.
+std::string PictureFile(const char* name, const std::string& otherwise = {}) {
+    const std::filesystem::path directory = PictureDirectory();
+    if (directory.empty())
+        return otherwise;
+    std::filesystem::create_directories(directory);
+    return (directory / name).string();
+}
+
 TEST_F(OnLineShot, MainWindowWithAnOnLineDrivesProperties) {
-    ZRNodeMgr* drive = ScanOneDrive(kStandardDrive);
+    ZRNodeMgr* drive = ScanOneDrive(kStandardDrive, AskedBy("QUORVANCE_SCREENSHOT"));
     if (!drive)
-        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT or QUORVANCE_SCREENSHOT_DIR and run under an X server";
     DoubleClick(drive);
     ASSERT_TRUE(RunEventsUntil([&] { return drive->GetPropsFrame() && drive->GetPropsFrame()->isVisible(); },
                                std::chrono::seconds(30)))
         << "the drive's properties window did not open";
-    Shoot();
+    Shoot(PictureFile("online-drive.png"));
 }
 
-// The properties of an indexing drive's presets (online-presets.png beside the picture asked for),
-// then its indexing control panel.
+// The properties of an indexing drive's presets (online-presets.png, beside the picture asked for or
+// in the directory of the set), then its indexing control panel.
 TEST_F(OnLineShot, IndexingControlPanelAndPresets) {
-    ZRNodeMgr* drive = ScanOneDrive(kIndexingDrive);
+    ZRNodeMgr* drive = ScanOneDrive(kIndexingDrive, AskedBy("QUORVANCE_SCREENSHOT"));
     if (!drive)
-        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT or QUORVANCE_SCREENSHOT_DIR and run under an X server";
     auto* driveNode = dynamic_cast<ZRDriveNodeMgr*>(drive);
     ASSERT_NE(driveNode, nullptr);
     m_tree->Expand(drive->GetNode(), platform::ui::TreeExpand::Expand);
@@ -50,20 +81,20 @@
         RunEventsUntil([&] { return presets->GetPropsFrame() && presets->GetPropsFrame()->isVisible(); },
                        std::chrono::seconds(30)))
         << "the presets' properties window did not open";
-    Shoot("online-presets.png");
+    Shoot(PictureFile("online-presets.png", "online-presets.png"));
     driveNode->DoCommand(ID_INDEXING_PANEL);
     ASSERT_TRUE(
         RunEventsUntil([&] { return driveNode->GetModeFrame() && driveNode->GetModeFrame()->isVisible(); },
                        std::chrono::seconds(30)))
         << "the indexing control panel did not open";
-    Shoot();
+    Shoot(PictureFile("online-indexing-panel.png"));
 }
 
 // The motor's window of a drive: the motor choice and the motor's data.
 TEST_F(OnLineShot, MotorWindow) {
-    ZRNodeMgr* drive = ScanOneDrive(kStandardDrive);
+    ZRNodeMgr* drive = ScanOneDrive(kStandardDrive, AskedBy("QUORVANCE_SCREENSHOT"));
     if (!drive)
-        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT or QUORVANCE_SCREENSHOT_DIR and run under an X server";
     m_tree->Expand(drive->GetNode(), platform::ui::TreeExpand::Expand);
     ZRNodeMgr* motor = nullptr;
     for (ZRTreeItem* item : m_tree->Children(drive->GetNode()))
@@ -74,24 +105,26 @@
     ASSERT_TRUE(RunEventsUntil([&] { return motor->GetPropsFrame() && motor->GetPropsFrame()->isVisible(); },
                                std::chrono::seconds(30)))
         << "the motor's properties window did not open";
-    Shoot();
+    Shoot(PictureFile("online-motor.png"));
 }
 
 // "Copy to Offline and Save" of a drive that answers late: the picture is taken while an exchange
 // waits, with the progress meter and the main window painted.
 TEST_F(OnLineShot, CopyOfALateDriveWithItsMeter) {
-    ZRNodeMgr* drive = ScanOneDrive(kStandardDrive, "QUORVANCE_SCREENSHOT_COPY");
+    ZRNodeMgr* drive = ScanOneDrive(kStandardDrive, AskedBy("QUORVANCE_SCREENSHOT_COPY"));
     if (!drive || !OwnDrive())
-        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT_COPY and run under an X server";
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT_COPY or QUORVANCE_SCREENSHOT_DIR and run under an X server";
     // The first 30 replies come 0.4 s late.
     OwnDrive()->SetHostile(wiresim::PtySimulator::Hostile::Late, 30, 1, std::chrono::milliseconds(400));
     static std::function<void()> s_shot;
     static WireClock::WaitHook s_inner = WireClock::GetWaitHook();
+    // Named before the hook runs: inside an exchange no directory is to be made.
+    const std::string picture = PictureFile("online-copy.png");
     int pulses = 0;
     s_shot = [&] {
         // After some replies, inside a wait: the meter has moved and the window is served.
         if (++pulses == 60)
-            Shoot({}, false);
+            Shoot(picture, false);
     };
     WireClock::SetWaitHook([] {
         s_inner();
